While a SysEx is open across events, the input parser mishandles timestamps in two ways. A real-time event such as clock or active sensing restarts the 1000 ms gap, so an abandoned SysEx stays open as long as those events keep coming. Receiver calls made while an open SysEx continues also carry the previous event's timestamp. The gap should run from the last event that brought some of the SysEx's own bytes, and those calls should carry the current event's timestamp. A SysEx dropped for the gap should be reported with its last piece's timestamp.

Both problems come from m_timestamp, which serves two purposes. Feed subtracts it from the new timestampMs to decide whether an open SysEx has waited too long, and the receiver calls use it as their timestamp. These purposes need different values while a SysEx is open, and the present order of statements in Feed gets both slightly wrong.

The gap problem is the more serious one. Feed assigns m_timestamp = timestampMs for every non-empty event, including one that holds only real-time bytes. Such bytes may sit inside a SysEx without ending it, but they do not show that its sender is still sending. MIDIInParser.h promises that a SysEx left without a piece for kSysExGapMs is dropped, and a clock or sensing byte is not a piece.

Take F0 01 at 0 ms, followed by FE at 300, 600, 900 and 1200 ms. Under the present lines each comparison yields 300, which is not over 1000, so the SysEx stays open indefinitely while sensing continues. If 02 F7 then arrives at 1300 ms, the difference is only 100, and the late bytes are joined to the old start as if nothing had happened. With the gap measured from 0 ms, the FE at 1200 ms finds a difference of 1200. F0 01 is then reported through OnLongMsgError with timestamp 0, and the parser is out of SysEx from that moment.

The second problem is that ContinueSysEx runs before m_timestamp takes the new value. Whatever it reports therefore carries the timestamp of the event before. Take F0 01 at 0 ms, FA at 400 ms and 02 F7 at 700 ms. At present the FA goes out with timestamp 0 and the completed SysEx with 400, which belongs to an unrelated start message. Afterwards they carry 400 and 700, the times of the events that produced them.

The natural fix would be a second member for the last piece's timestamp, but that means changing the class declaration, and one field is enough if its meaning is kept strict. Feed copies m_timestamp into lastPieceMs, checks the gap against that copy, and only then assigns timestampMs. If the event turns out to hold nothing but real-time bytes, Feed puts lastPieceMs back after ContinueSysEx returns. During an event the field is that event's time, and between events of an open SysEx it is the last piece's time.

Simply skipping the assignment for real-time events would fix the gap but leave a start or stop message with an old timestamp. Moving the assignment above the gap check would fix the timestamps but make the difference always zero. The two problems therefore have to be solved together, and the order of check, assignment, continuation and restoration matters.

The restoration needs to know whether the whole event is real-time, so I add a small helper beside IsRealTime that applies it to each byte with std::all_of. An event that mixes real-time bytes with data bytes or F7 still counts as a piece, because the sender did deliver something. When all bytes are real-time, ContinueSysEx should consume the whole event and leave the SysEx open, so the loop that follows has nothing to do and the restored value is safe. Outside a SysEx the restoration does not run at all.

The timestamp on a gap drop deserves care. DropSysEx passes m_timestamp to OnLongMsgError, and on a gap it is called before the assignment, so it reports the time of the SysEx's last piece. That is the most useful value, since the event that reveals the gap has nothing to do with the abandoned message. When another status byte cuts the SysEx in a later event, or that event takes it past the size bound, the report now carries that event's time. I want a comment at DropSysEx to state this difference, because it depends on the order in Feed.

Some consequences are visible to receivers. A slow device that pauses for more than 1000 ms between pieces while clock runs used to have its SysEx assembled, and now has it dropped, as the header describes. A real-time event that reveals the gap is then handled outside SysEx, so it is judged as one message, as it is whenever no SysEx is open. The comparison stays strictly greater, so a piece exactly 1000 ms after the last one still continues it, and the unsigned subtraction is unchanged.

A test should feed an open SysEx with sensing every 300 ms and check that IsInSysEx turns false at 1200 ms, with one OnLongMsgError carrying timestamp 0. A second test should check the 400 and 700 timestamps from the FA example, and a third that a data byte in a mixed event does restart the gap. MIDIInDevice already passes a timestamp with each Feed call, so it needs no change. Any existing test that compares the timestamp of a continued SysEx still has to be checked against the new values.

@@ -1,13 +1,20 @@
 /*
  * Splits each driver event into receiver calls. Feed first continues a SysEx left open by an
  * earlier event, then treats each F0 as a new SysEx and whatever else remains as one short
- * message. m_sysEx, m_inSysEx and m_overflowed carry a SysEx across events, and m_timestamp keeps
- * the latest event's stamp, used both for the gap and for every receiver call.
+ * message. m_sysEx, m_inSysEx and m_overflowed carry a SysEx across events.
+ *
+ * m_timestamp has two uses. While an event is handled it is that event's stamp, which the receiver
+ * calls carry. Between events, while a SysEx is open, it is the stamp of the last event that
+ * brought some of the SysEx's own bytes, and the gap is measured from there. An event of nothing
+ * but real-time bytes says nothing about the SysEx's sender, so Feed puts the older stamp back
+ * after it.
  */
 #include "MIDIInParser.h"
 
 #include "MIDIReceiver.h"
 #include "ShortMsg.h"
+
+#include <algorithm>
 
 namespace midi {
 
@@ -19,6 +26,11 @@
 bool IsRealTime(std::uint8_t byte) {
     // F8 to FF are real-time bytes, which may sit inside a SysEx without ending it.
     return byte >= 0xF8;
+}
+
+// True for an event that brings an open SysEx none of its own bytes.
+bool IsAllRealTime(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, IsRealTime);
 }
 
 // Streams of these would only flood the receivers, which have no use for them.
@@ -41,15 +53,24 @@
     if (count == 0)
         return;
     std::size_t at = 0;
+    const std::uint32_t lastPieceMs = m_timestamp; // means something only inside a SysEx
+
+    // Unsigned difference of stamps: an event at 3500 ms after a piece at 2000 ms is 1500 apart,
+    // over 1000, so the old SysEx is reported cut and this event is read from its first byte.
+    // Clock or sensing events in between do not shorten that distance.
+    if (m_inSysEx && timestampMs - lastPieceMs > kSysExGapMs)
+        DropSysEx(receiver); // its sender stopped long ago
+
+    // Only now, as the drop above reports the last piece's stamp; all calls below are due to this
+    // event and carry its own.
+    m_timestamp = timestampMs;
     if (m_inSysEx) {
-        // Unsigned difference of stamps: a piece at 3500 ms after one at 2000 ms is 1500 apart,
-        // over 1000, so the old SysEx is reported cut and this event is read from its first byte.
-        if (timestampMs - m_timestamp > kSysExGapMs)
-            DropSysEx(receiver); // its sender stopped long ago
-        else
-            at = ContinueSysEx(bytes, 0, count, receiver);
+        at = ContinueSysEx(bytes, 0, count, receiver);
+        // Real-time bytes alone leave the SysEx open and are no piece of it: the gap goes on
+        // from the piece before them.
+        if (IsAllRealTime(bytes, count))
+            m_timestamp = lastPieceMs;
     }
-    m_timestamp = timestampMs;
     while (at < count) {
         if (bytes[at] != kSysExStart) {
             // A non-F0 byte here begins a message that takes the rest of the event; Message judges
@@ -117,6 +138,8 @@
 }
 
 void CMIDIInParser::DropSysEx(CMIDIReceiver& receiver) {
+    // The stamp is that of the event which cut the SysEx or took it past the bound. After a gap it
+    // is the last piece's, since Feed drops the SysEx before taking over the new event's stamp.
     if (m_inSysEx && !m_overflowed)
         receiver.OnLongMsgError(m_sysEx.data(), static_cast<std::uint32_t>(m_sysEx.size()),
                                 m_timestamp);
